The add-on's format method always wraps at 100 columns, so a project with another line limit gets its files rewrapped against its own rules. Let the host set the limit with an integer "maxLineLength" from 40 to 320, either through `configure` or in a single format request, where the request wins. Without one, 100 stays. A null in `configure` goes back to 100; a null in a format request counts as not given. A format request with any other value should get an error that states the accepted range, and `configure` should keep its previous limit.

The line limit of the format method is a literal. `format_document` builds a `zk::AstPrinter`, points it at the module's comments and sets `printer.m_max_line_length = 100`. The printer already treats the limit as a plain field, so the printing side needs nothing new. What is missing is a way for the host to supply the number.

The request cannot carry it today either. `format_document` receives the parsed request as its second parameter, but that parameter is an unnamed `const json::object&`, so any key the host adds for formatting is ignored. `ConfigureMethod` reads "zelHome" and "zelRoot" and nothing else. A host that sends a limit by either road gets 100 columns without being told so.

Both roads are worth having. The limit is normally an editor or project setting that rarely changes, which fits `configure`. A server that handles several folders may need a different limit for one document, and sending `configure` before each format call would be awkward and easy to get wrong. So the request's own value comes first, then the configured one, then 100.

The configured value needs a home, and the present layout makes that clumsy. The earlier revision keeps two process-wide strings, `g_zel_home` and `g_zel_root`, while the later revision keeps the same two fields in a `BindingState` attached to the environment. `ConfigureMethod` bridges the two with a pair of string pointers. A third setting in that style would mean a third global, a third field and a third pointer, and the format method would have to repeat the revision check.

I prefer to let the earlier revision use a `BindingState` too, as one process-wide object, and have `get_binding_state` return its address in that build. The lifetime rules do not change: the earlier revision still shares its settings across the process, and the later one still reads them from the instance data. `ConfigureMethod` then writes through one `state` pointer, and its null check still returns `nullptr` when the later revision has no state attached.

Readers get a small helper, `current_settings`, which returns a copy of the state, or a default-constructed one when none is attached. `init_analyzer` does the same by hand in its later branch with a local `empty` object, so the helper takes over that job. The order in which root directories are tried stays as it is in both branches. Each copy costs two short strings, at most twice per request, which is negligible next to parsing a document.

The value is checked in one place, `read_max_line_length`. It accepts an integer from 40 to 320 and treats a missing key and null alike as no value. I choose 40 as the lower bound because the canonical layout indents by four spaces, so a much smaller limit would leave nested code almost no room and break nearly every list. The upper bound of 320 is a generous ceiling that catches obvious mistakes. Both bounds are named constants, and the error text is built from them, so the two cannot drift apart.

I considered clamping values outside the range instead of refusing them. Clamping would turn a request for 10 into output at 40 with no explanation, and the user would look for the fault in the printer. In a format request the refusal is useful, because its message goes through the method's error function into `make_error_json`, so the host can show it. A fraction such as 80.5 is refused for the same reason, and so is a string such as "80". JavaScript writes the number 80.0 as 80 in JSON, so an ordinary number from the host arrives as an integer.

`configure` has no such channel: its catch block swallows whatever is thrown, and the comment there says that a malformed configuration changes nothing beyond the keys read so far. I keep that rule and read "maxLineLength" last. A bad limit therefore cannot stop the two directories from being stored, and the previous limit survives because the exception comes before the assignment. A null there means the user has cleared the setting, so it restores 100; a missing key leaves the limit alone, as it does for the directories.

Take a request with "maxLineLength" set to 80 and nothing configured. Under the present lines the printer gets 100, since the request object is never looked at. Under the new lines `choose_max_line_length` returns 80 and the printer gets 80. If the host has configured 120 and the next request has no such key, the present lines again give 100 and the new ones give 120.

Now take a request with "maxLineLength" set to 10. Today it is formatted at 100 columns. Afterwards the answer is an error with the text "maxLineLength" must be an integer from 40 to 320, with the quotes around the key as part of the message, and no formatted text. That is the one visible change for a host that already sends this key with an unusable value. I think it is right, because such a host believes it is setting something.

The limit has to be chosen inside the function that `run_request` executes, not in `FormatMethod` before the call. Both the check and the copy of the settings can throw, and an exception must not cross into the host. So `FormatMethod` passes a lambda that captures `env`, chooses the limit and hands it to `format_document` as an `int`. The format road in `Analyzer` also has a `format_document`, which prints at 100 columns and takes no limit, so it is no substitute here, and its callers are unaffected.

One thing still has to be checked in the printer. It starts other printers to measure sub-trees, and those should use the same limit as the main one; otherwise a list could be judged against 100 while the output wraps at 80. They probably inherit it, since the limit is an ordinary member. The limit is also not a hard guarantee, because a long string literal or name probably has no place where it can be broken.

Tests should pin down the precedence first: no limit gives the same text as today, a configured limit applies to later requests, and a request's own limit wins without altering the configured one. The bounds deserve exact cases, with 40 and 320 accepted and 39 and 321 refused. For `configure`, a bad value after a good one should keep the good one, and null should bring back 100. Formatting a result again at the same limit, for example 60, should leave it unchanged, which would also expose a mismatch in the measuring printers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -74,22 +75,37 @@
 
 // ---- Configuration ---------------------------------------------------------
 
-// Earlier revision: process-wide strings. Later revision: one state per
-// add-on instance (each Node-API environment), attached as instance data.
-std::string g_zel_home;
-std::string g_zel_root;
-
+// The line limit of the format method: the one used when the host names none,
+// and the bounds of what it may name. Below the lowest, nested code would have
+// hardly any room left beside its indentation.
+constexpr int MAX_LINE_LENGTH_DEFAULT = 100;
+constexpr int MAX_LINE_LENGTH_LOWEST = 40;
+constexpr int MAX_LINE_LENGTH_HIGHEST = 320;
+
+// What the configure method sets.
 struct BindingState {
     std::string zel_home;
     std::string zel_root;
+    int max_line_length = MAX_LINE_LENGTH_DEFAULT;
 };
 
+// Earlier revision: this one process-wide state. Later revision: one state per
+// add-on instance (each Node-API environment), attached as instance data.
+BindingState g_process_state;
+
 void finalize_binding_state(napi_env, void* data, void*) { delete static_cast<BindingState*>(data); }
 
 BindingState* get_binding_state(napi_env env) {
+    if (!ZK_BINDING_REVISION_LATER) return &g_process_state;
     void* data = nullptr;
     if (napi_get_instance_data(env, &data) != napi_ok) return nullptr;
     return static_cast<BindingState*>(data);
+}
+
+// A copy of the settings in force; the defaults when no state is attached.
+BindingState current_settings(napi_env env) {
+    const BindingState* state = get_binding_state(env);
+    return state ? *state : BindingState{};
 }
 
 // ---- Arguments and results -------------------------------------------------
@@ -134,6 +150,27 @@
     return string_up_to_nul(*value);
 }
 
+// The line limit under "maxLineLength"; absent when the key is missing or
+// null. Anything but an integer within the bounds is refused, not clamped: a
+// limit silently replaced by another one would look like a printer fault.
+std::optional<int> read_max_line_length(const json::object& request) {
+    const json::value* value = request.if_contains("maxLineLength");
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_int64()) {
+        const auto limit = value->get_int64();
+        if (limit >= MAX_LINE_LENGTH_LOWEST && limit <= MAX_LINE_LENGTH_HIGHEST) return static_cast<int>(limit);
+    }
+    throw std::invalid_argument("\"maxLineLength\" must be an integer from " +
+                                std::to_string(MAX_LINE_LENGTH_LOWEST) + " to " +
+                                std::to_string(MAX_LINE_LENGTH_HIGHEST));
+}
+
+// The line limit of one format request: its own, else the configured one.
+int choose_max_line_length(napi_env env, const json::object& request) {
+    const std::optional<int> requested = read_max_line_length(request);
+    return requested ? *requested : current_settings(env).max_line_length;
+}
+
 napi_value napi_json_result(napi_env env, const json::value& value) {
     std::string text = json::serialize(value);
     napi_value result;
@@ -156,13 +193,11 @@
 // Chooses the request's root directory and reads its "file".
 void init_analyzer(zk::Analyzer& analyzer, napi_env env, const json::object& request, std::string& input_file) {
     zk::CompilationContext* ctx = analyzer.get_context();
+    const BindingState settings = current_settings(env);
     if (ZK_BINDING_REVISION_LATER) {
-        BindingState empty;
-        BindingState* state = get_binding_state(env);
-        if (!state) state = &empty;
         std::string root;
-        for (const std::string& candidate : {json_string_or_empty(request, "zelRoot"), state->zel_root,
-                                             json_string_or_empty(request, "zelHome"), state->zel_home}) {
+        for (const std::string& candidate : {json_string_or_empty(request, "zelRoot"), settings.zel_root,
+                                             json_string_or_empty(request, "zelHome"), settings.zel_home}) {
             if (!candidate.empty()) {
                 root = candidate;
                 break;
@@ -172,10 +207,10 @@
             if (const char* home = std::getenv("HOME")) root = (std::filesystem::path(home) / ".zel").string();
         }
         if (!root.empty()) ctx->root_path = root;
-    } else if (!g_zel_root.empty()) {
-        ctx->root_path = g_zel_root;
-    } else if (!g_zel_home.empty()) {
-        ctx->root_path = g_zel_home;
+    } else if (!settings.zel_root.empty()) {
+        ctx->root_path = settings.zel_root;
+    } else if (!settings.zel_home.empty()) {
+        ctx->root_path = settings.zel_home;
     }
     const json::value* file = request.if_contains("file");
     if (!file) throw std::out_of_range("missing \"file\"");
@@ -223,16 +258,16 @@
     if (!parse_napi_arg(env, info, text)) return nullptr;
     try {
         json::object request = parse_request(text);
-        std::string* home = &g_zel_home;
-        std::string* root = &g_zel_root;
-        if (ZK_BINDING_REVISION_LATER) {
-            BindingState* state = get_binding_state(env);
-            if (!state) return nullptr;
-            home = &state->zel_home;
-            root = &state->zel_root;
+        BindingState* state = get_binding_state(env);
+        if (!state) return nullptr;
+        if (const json::value* value = request.if_contains("zelHome")) state->zel_home = string_up_to_nul(*value);
+        if (const json::value* value = request.if_contains("zelRoot")) state->zel_root = string_up_to_nul(*value);
+        // A null limit is a setting the user cleared: back to the default. A
+        // missing one keeps the limit, and a refused one throws before it is
+        // stored.
+        if (request.if_contains("maxLineLength")) {
+            state->max_line_length = read_max_line_length(request).value_or(MAX_LINE_LENGTH_DEFAULT);
         }
-        if (const json::value* value = request.if_contains("zelHome")) *home = string_up_to_nul(*value);
-        if (const json::value* value = request.if_contains("zelRoot")) *root = string_up_to_nul(*value);
     } catch (...) {
         // A malformed configuration changes nothing beyond the keys read so far.
     }
@@ -301,8 +336,9 @@
 }
 
 // Lex and parse only: no runtime, no imports, no resolution. The text comes
-// back only for a module that parsed without any error.
-json::value format_document(zk::Analyzer& analyzer, const json::object&, const std::string& input_file,
+// back only for a module that parsed without any error, its lists broken where
+// they would reach `max_line_length` columns.
+json::value format_document(zk::Analyzer& analyzer, int max_line_length, const std::string& input_file,
                             const std::string& source, zk::io::Buffer& buffer) {
     zk::CompilationContext* ctx = analyzer.get_context();
     zk::ast::Package* package = ctx->add_package(".");
@@ -313,15 +349,23 @@
     if (module && module->errors.empty() && module->root) {
         zk::AstPrinter printer(module->root, ctx->revision);
         printer.m_comments = &module->comments;
-        printer.m_max_line_length = 100;
+        printer.m_max_line_length = max_line_length;
         answer["formatted"] = printer.format_to_string();
     }
     return answer;
 }
 
 napi_value FormatMethod(napi_env env, napi_callback_info info) {
-    return run_request(env, info, format_document,
-                       [](const std::string& message) -> json::value { return make_error_json(message); });
+    // The limit is chosen inside the request's work: a refused one throws, and
+    // its message belongs in the answer.
+    return run_request(
+        env, info,
+        [env](zk::Analyzer& analyzer, const json::object& request, const std::string& input_file,
+              const std::string& source, zk::io::Buffer& buffer) -> json::value {
+            const int max_line_length = choose_max_line_length(env, request);
+            return format_document(analyzer, max_line_length, input_file, source, buffer);
+        },
+        [](const std::string& message) -> json::value { return make_error_json(message); });
 }
 
 // Token classification is not built yet: the document is processed and the
